In the SQLite wrapper benchmark, the raw insert loop and the wrapper insert loop each spell out for themselves which value goes into which of the ten parameters, along with the text they store. The comparison only means something while both write identical rows, yet nothing but careful copying keeps them alike, and the explanation of the column stepping stands beside just one of them. Please have the row contents stated once and used by both benchmarks. The stored rows, the benchmark names and the SQLite calls made for each row must stay as they are.

Both insert benchmarks fill a row with the same nested loop. The counter c takes 0, 3, 6 and 9, an integer goes to parameter c + 1, a real to c + 2 if c + 1 < 10, and a text to c + 3 if c + 2 < 10. insertRaw writes this with sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text, while insertWrapper writes it with statement.bind. Each function also declares its own std::string holding "product name".

The problem is that two benchmarks meant to be compared agree only by convention. If someone adds a column, changes the factor 1.5 or lengthens the text in one loop and forgets the other, both still compile and run, but they no longer do the same work. The difference would then look like a cost or a gain of the wrapper. The comment above createTable even says that both insert loops bind in that order, which is a rule the code could hold by itself.

I want one function template, bindRow, that owns the stepping, the values and the bounds. The wrapper side needs no adapter, because SqliteStatement already offers bind(int, std::int64_t), bind(int, double) and bind(int, const std::string &). For the raw side I add a small struct, RawBinder, which holds the sqlite3_stmt pointer and has those same three overloads, each forwarding to a single C call. The text moves to a shared constant, rowText.

I considered passing three lambdas to a common loop instead. That works too, but insertWrapper would then need three lambdas that only repeat statement.bind, and both call sites would grow. Preparing a SqliteStatement on the raw side is out of the question, since it would measure the wrapper on both sides. With RawBinder, insertRaw keeps calling the C API directly, including int(value.size()) and SQLITE_TRANSIENT for the text, so SQLite still makes its own copy of each text.

Row i = 2 shows that the contents do not move. Today the step c = 0 binds 2 to parameter 1, 3.0 to parameter 2 and "product name" to parameter 3, and the steps c = 3 and c = 6 repeat that for parameters 4 to 9. At c = 9 the integer 2 goes to parameter 10, and both checks fail because 10 < 10 and 11 < 10 are false. bindRow uses the same bounds and the same expressions, so row 2 gets the same ten values in the same order through either kind of statement.

Overload choice deserves care, because a silent conversion would change what is measured. bindRow passes std::int64_t(i), the double i * 1.5 and a const std::string, which are the argument types insertWrapper passes today, so it reaches the same SqliteStatement overloads. On the raw side each of these types matches one RawBinder overload exactly. RawBinder ignores the return codes of the bind calls, just as the present raw loop does; checking them would put new work into the reference measurement.

Since this code sits inside the timed part, I also have to think about the helper's own cost. In an optimised build the compiler probably inlines bindRow and the forwarding functions, which leaves the same calls as now. In an unoptimised build both sides pay for the call to bindRow, and the raw side also pays for the forwarding, so a ratio from such a build could shift a little; it is a poor basis for this comparison anyway. The text is now built once for the program rather than once per iteration, which is negligible next to 100000 rows and applies to both sides equally.

The comment on the column order has to name bindRow instead of the two loops, and the explanation of the c values moves to the shared loop, where it serves both callers. Stepping, executing and resetting stay in the benchmarks, because there the two interfaces really differ. A test worth having would insert one row through each path, read both back and check that all ten columns match, with the last column holding the integer i.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int rowCount = 100000;
-// The ten columns repeat integer, real, text and end on a lone integer; both insert loops bind in
-// that order.
+// The ten columns repeat integer, real, text and end on a lone integer; bindRow binds in that
+// order.
 const char *createTable = "CREATE TABLE t (a INTEGER, b REAL, c TEXT, d INTEGER, e REAL, f TEXT, g INTEGER, "
                           "h REAL, i TEXT, j INTEGER)";
 const char *insertRow = "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -27,6 +27,34 @@
 // The files go when the QTemporaryDir is destroyed.
 std::string freshPath(QTemporaryDir &dir, int run) {
     return dir.filePath(QStringLiteral("bench-%1.db").arg(run)).toStdString();
+}
+
+const std::string rowText = "product name";
+
+// Gives a bare statement the bind() calls of SqliteStatement that bindRow needs, each a single call
+// of the C API.
+struct RawBinder {
+    sqlite3_stmt *stmt;
+
+    void bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt, index, value); }
+    void bind(int index, double value) { sqlite3_bind_double(stmt, index, value); }
+    void bind(int index, const std::string &value) {
+        sqlite3_bind_text(stmt, index, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// Binds the ten values of row i. Both insert benchmarks use it, so they always write the same rows.
+template <typename Statement>
+void bindRow(Statement &statement, int i) {
+    // c takes 0, 3, 6 and 9, and parameters count from 1. The first three steps bind three
+    // values each; at c = 9 the checks leave only parameter 10, the last integer.
+    for (int c = 0; c < 10; c += 3) {
+        statement.bind(c + 1, std::int64_t(i));
+        if (c + 1 < 10)
+            statement.bind(c + 2, i * 1.5);
+        if (c + 2 < 10)
+            statement.bind(c + 3, rowText);
+    }
 }
 
 void insertRaw(benchmark::State &state) {
@@ -49,17 +77,9 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, insertRow, -1, &stmt, nullptr);
-        const std::string text = "product name";
+        RawBinder binder{stmt};
         for (int i = 0; i < rowCount; ++i) {
-            // c takes 0, 3, 6 and 9, and parameters count from 1. The first three steps bind three
-            // values each; at c = 9 the checks leave only parameter 10, the last integer.
-            for (int c = 0; c < 10; c += 3) {
-                sqlite3_bind_int64(stmt, c + 1, i);
-                if (c + 1 < 10)
-                    sqlite3_bind_double(stmt, c + 2, i * 1.5);
-                if (c + 2 < 10)
-                    sqlite3_bind_text(stmt, c + 3, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-            }
+            bindRow(binder, i);
             sqlite3_step(stmt);
             // A stepped statement must be reset before it can take new values. Old bindings
             // survive the reset, but the next row overwrites all ten.
@@ -90,15 +110,8 @@
             // in insertRaw.
             SqliteTransaction transaction(*db);
             auto statement = db->prepare(insertRow);
-            const std::string text = "product name";
             for (int i = 0; i < rowCount; ++i) {
-                for (int c = 0; c < 10; c += 3) {
-                    statement.bind(c + 1, std::int64_t(i));
-                    if (c + 1 < 10)
-                        statement.bind(c + 2, i * 1.5);
-                    if (c + 2 < 10)
-                        statement.bind(c + 3, text);
-                }
+                bindRow(statement, i);
                 statement.execute();
                 statement.reset();
             }
